The rule for which tiles a touch may match is written out separately in isTouchedBoxExactly and isTouchedBox, and a comment asks maintainers to change both together. If one is missed, the exact and the wide tap windows would disagree about opponent tiles or holds in progress. Keep the rule in one place that both tests follow, with touch results unchanged.

isTouchedBoxExactly and isTouchedBox each do two jobs. First they test the tap window, with Scoring::InExactTapWindow in one and Scoring::InWideTapWindow in the other. Then they decide whether the tile may be touched at all, using the same three statements in both: an opponent's tile is refused, a long tile with isTouchEnd set is accepted, and any other tile is accepted if isTouched is false. Only the window really differs, because the wide one also takes boxSpeed. The comment above isTouchedBox admits the cost, since it tells the reader that a change to who may be touched belongs in both methods. Nothing enforces that, and the explanation of why a held tile must still match stands only in the exact version.

I move the second job into a file-local function, MayBeTouched, in the anonymous namespace next to ReturnTouchEffect. It needs only the tile and the two flags, and isOpponent and isTouched are public members of BoxBase, so it does not have to be a member of GameController. That matters because a new private method would have to be declared in GameController.h, for a rule that only these two tests apply. I also consider merging both methods into one with a flag for the window, but they are public members with their own names, and the window is the part that really differs. Both therefore keep their signatures and become a window test joined to MayBeTouched with &&.

The order of evaluation stays as it is. Today a failed window test returns false before the tile's flags are read, and && short-circuits in the same way. Inside MayBeTouched the isOpponent test still has to come first: if the long-tile test led, an opponent's hold would match a finger that stays down. The comments need care as well. The explanation about a hold in progress moves to MayBeTouched, where it now covers both windows, and the advice to change two methods goes away because it is no longer true.

Take a long player tile inside the exact window with isTouched already true. With isLongNote and isTouchEnd both true, the present code returns true at the long-tile test, and the new code returns true through MayBeTouched. With isTouchEnd false, both reach !tile.isTouched and return false, so a new press does not take a hold that is already running. An opponent's tile in the same position gives false in both versions, whatever the flags are.

A test should pin the two methods to the same answers for a tile that lies in both windows: an opponent's tile, an untouched short tile, a touched short tile with isTouchEnd set, and a touched long tile with isTouchEnd set and cleared. Of these, only the untouched short tile and the touched long tile with isTouchEnd set should match. A tile outside the window should fail even when MayBeTouched would accept it, which guards the && between the two parts.

@@ -31,6 +31,16 @@
     co_await engine::WaitForSeconds(seconds);
     // Back to the pool still active: its sparks finish falling while it waits to be reused.
     if (auto* g = fx.get()) pool->backToCache(g);
+}
+
+// Who may be touched, the same for both tap windows: an opponent's tile never, and a tile already
+// touched only as a long one with isTouchEnd set.
+bool MayBeTouched(const BoxBase& tile, bool isLongNote, bool isTouchEnd) {
+    if (tile.isOpponent) return false;
+    // A hold in progress has isTouched set, so it would fail the last test; this lets it be found
+    // again to keep counting or to be released.
+    if (isLongNote && isTouchEnd) return true;
+    return !tile.isTouched;
 }
 
 }  // namespace
@@ -168,30 +178,21 @@
 
 // Compares the finger's world x with the tile's local x, which agree as long as the tile container
 // has no sideways offset or scale. The height test uses the judged line and ignores the finger's
-// y. An opponent's tile never matches, and a tile already touched matches only as a long one with
-// isTouchEnd set.
+// y. Which tiles may match at all is decided by MayBeTouched.
 bool GameController::isTouchedBoxExactly(float x, float, float, const BoxBase& tile,
                                          bool isLongNote, bool isTouchEnd) const {
     const float dx = x - tile.transform()->LocalPosition().x;
-    if (!Scoring::InExactTapWindow(dx, judgeLineHeight(), tile.worldHeight(), tile.sizeY))
-        return false;
-    if (tile.isOpponent) return false;
-    // A hold in progress has isTouched set, so it would fail the last test; this lets it be found
-    // again to keep counting or to be released.
-    if (isLongNote && isTouchEnd) return true;
-    return !tile.isTouched;
-}
-
-// Same rules as isTouchedBoxExactly except for the window, which here also depends on boxSpeed. A
-// change to who may be touched belongs in both methods.
+    return Scoring::InExactTapWindow(dx, judgeLineHeight(), tile.worldHeight(), tile.sizeY) &&
+           MayBeTouched(tile, isLongNote, isTouchEnd);
+}
+
+// Same rules as isTouchedBoxExactly except for the window, which here also depends on boxSpeed.
 bool GameController::isTouchedBox(float x, float, float, const BoxBase& tile, bool isLongNote,
                                   bool isTouchEnd) const {
     const float dx = x - tile.transform()->LocalPosition().x;
-    if (!Scoring::InWideTapWindow(dx, judgeLineHeight(), tile.worldHeight(), tile.sizeY, boxSpeed))
-        return false;
-    if (tile.isOpponent) return false;
-    if (isLongNote && isTouchEnd) return true;
-    return !tile.isTouched;
+    return Scoring::InWideTapWindow(dx, judgeLineHeight(), tile.worldHeight(), tile.sizeY,
+                                    boxSpeed) &&
+           MayBeTouched(tile, isLongNote, isTouchEnd);
 }
 
 void GameController::handleTouchOnNote(BoxBase* tile) {
